Mistakes in the circuit and car tables go unnoticed today. A segment list that is empty, holds a segment without a usable length or radius, or does not close into a lap is accepted, and so is a power table that is empty, out of rpm order or negative. A lap distance that is NaN or infinite, or any distance on a circuit without length, reads as a straight. Each of these should stop with an exception whose message names the circuit or car and the offending value. Valid tables and distances must give the same results as now.

The weak point is finish. It sets c.length to 0 and adds up the length of each segment, and that is all it does. Whatever the list contains, the builder carries on with the total. This program exists to make a believable example recording, so a wrong number in a table does not crash anything. It only produces data that is subtly wrong.

The corner helper shows how easily that happens. It returns the arc length, the radius and the angle, so a corner of 90 degrees with a radius of 0 becomes a segment with length 0, radius 0 and angle 90. finish adds 0 for it and the turn vanishes from the lap. A negative radius is worse, because the arc length is then negative and the total shrinks.

A list can also be valid segment by segment and still not describe a lap. Take a straight of 350 ft, a corner of 180 degrees on 200 ft, a straight of 770 ft, the same corner again and a straight of 350 ft. The present finish gives about 2726.6 ft and accepts it. Followed as a path, though, it ends 70 ft behind its start, because the long straight should be 700 ft.

The second gap is in curvature and cornerFraction. Both compute std::fmod(s, length) and add one lap if the result is negative. If s is NaN or infinite, or if length is 0, fmod returns NaN. NaN < 0 is false, and at < seg.length is false for every segment, so curvature reaches its final return and answers 0.0, which means a straight. cornerFraction makes the same comparison, so no segment matches there either.

That matters because the simulation calls both functions with its running distance. If that distance ever turns into NaN, the car appears to be on an endless straight and the real fault surfaces much later, if at all. I prefer to stop at the first lookup that cannot be answered, with the circuit's name and the distance in the message.

The third gap is the power table. The comment in roadCar says that horsepower searches the table in order and that it must stay sorted by rising rpm, but nothing enforces this. The oval car's table has the same shape and depends on the same rule. A mistyped rpm would therefore probably give wrong power over part of the range without any sign of it.

I put the segment checks in finish rather than in straight and corner. Those helpers see only their own arguments, so they could not say which circuit or which entry is wrong. finish has the name and the position, so its message can say "segment 4" of a named circuit, counted from 1 in the order of the list. The builders call it already, so they need no change.

For each segment, the radius test comes first. A segment with a nonzero angle needs a radius above 0, and the message gives both values. Then the length must be above 0 and finite. I write these as !(x > 0) so that NaN fails as well. For corner(90, 0) the radius message appears, which points at the typo better than a complaint about a length of 0 would. A corner of 0 degrees has no length and is caught by the second test.

For closure I use lapEnd, which already says where one lap ends when it starts at the origin heading east. Recomputing that path inside finish would duplicate geometry that a test already relies on. I check the heading before the position, because a wrong angle usually spoils both and the heading message is closer to the cause. std::remainder by a full turn accepts a lap in either direction.

The tolerances need some care. Straights written to 0.01 ft cannot close exactly, so I allow a gap of 0.1 ft, while the heading may be off by only 1e-6 radians, since whole degrees add up to full turns apart from floating-point error. The 770 ft example now throws and reports a gap of 70.000000 ft along with the end position. Both built-in circuits should probably fall well inside these limits, and a test has to confirm that.

The wrapping moves into one helper, placeOnLap, which curvature and cornerFraction share, so the two cannot disagree about which distances are acceptable. For good input the arithmetic is the same: s = −100 on a 1000 ft lap still gives 900. With s = NaN, curvature returns 0.0 today and will throw std::invalid_argument. A circuit whose length is not above 0 throws std::logic_error instead, because there the circuit is at fault and not the distance.

I considered turning the final return in curvature into an exception too, but that would be wrong. A tiny negative distance plus one lap can round to exactly the lap length, and then at runs past the last segment although the input was fine. So that return keeps its value of 0.0, and a comment explains why it can still be reached.

checkPower runs directly after each table is filled. It refuses an empty table, an rpm that is not above the one before, and a power that is negative or NaN. The comparison starts from 0, so the first point must lie above 0 rpm. A table with points at 1000, 2000 and 2000 rpm is refused at point 3. I keep the check in the builders and out of the lookup, so that it runs once per car and not for every power query.

A test should build both circuits and both cars without an exception, and compare curvature at a negative distance with its value one lap later. It should also pin that NaN and infinity throw from curvature and cornerFraction, and that a default Circuit throws for any distance. The checks in finish and checkPower are internal to this file, so a test reaches them only through the builders. Where the exceptions end up in the tool still has to be checked, since the message helps only if it is printed.

@@ -1,16 +1,20 @@
 /*
  * Models the two simulated tracks as ordered lists of straights and constant-radius corners, and
  * the two cars as gearing plus a full-throttle power table. Each track builder fills its segment
- * list and then calls finish, so Circuit::length equals the sum of the segments before the pit
- * distances are set from it. curvature and cornerFraction wrap any lap distance into one lap and
- * walk the segments in order. lapEnd follows the same segments as a position and heading, which
- * returns to the origin when the lap closes. Car::torque is derived from Car::horsepower, which
- * interpolates the power table.
+ * list and then calls finish, which refuses segments that do not make a closed lap and sets
+ * Circuit::length to their sum before the pit distances are set from it. curvature and
+ * cornerFraction wrap any finite lap distance into one lap and walk the segments in order. lapEnd
+ * follows the same segments as a position and heading, which returns to the origin when the lap
+ * closes. Car::torque is derived from Car::horsepower, which interpolates the power table; each
+ * car builder has checkPower refuse a table that cannot be interpolated.
  */
 #include "make-example/circuit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vnx::make_example {
 
@@ -27,32 +31,102 @@
   return {std::abs(angle) * kPi / 180.0 * radius, radius, angle};
 }
 
+// How far the end of a lap may miss its start. Straights given to 0.01 ft cannot close a lap
+// exactly, but the corner angles add up to whole turns except for floating-point error.
+constexpr double kMaxGap = 0.1;            // feet
+constexpr double kMaxHeadingError = 1e-6;  // radians
+
+// Sets the lap length, and throws std::logic_error when the segments do not make a closed lap.
 // Must run after the segments are set, since curvature, cornerFraction and the pit distances all
 // depend on the total.
 void finish(Circuit& c) {
+  if (c.segments.empty()) throw std::logic_error(c.name + ": the circuit has no segments");
   c.length = 0;
-  for (const Segment& s : c.segments) c.length += s.length;
-}
-
-}  // namespace
-
-double Circuit::curvature(double s) const {
+  for (std::size_t i = 0; i < c.segments.size(); ++i) {
+    const Segment& s = c.segments[i];
+    // Counted from 1, in the order of the builder's list.
+    const std::string where = c.name + ": segment " + std::to_string(i + 1);
+    // Without a radius, a corner would pass for a straight. The negated comparisons also catch NaN.
+    if (s.angle != 0 && !(s.radius > 0)) {
+      throw std::logic_error(where + " turns " + std::to_string(s.angle) +
+                             " degrees on a radius of " + std::to_string(s.radius) +
+                             " ft; the radius must be above 0");
+    }
+    if (!(s.length > 0) || !std::isfinite(s.length)) {
+      throw std::logic_error(where + " is " + std::to_string(s.length) +
+                             " ft long; the length must be finite and above 0");
+    }
+    c.length += s.length;
+  }
+
+  const Pose end = lapEnd(c);
+  // The heading comes first: a wrong angle moves the end point too, and this names the cause.
+  const double turn = std::remainder(end.heading, 2 * kPi);
+  if (std::abs(turn) > kMaxHeadingError) {
+    throw std::logic_error(c.name + ": the lap ends " + std::to_string(turn * 180.0 / kPi) +
+                           " degrees off the heading it starts on");
+  }
+  const double gap = std::hypot(end.x, end.y);
+  if (gap > kMaxGap) {
+    throw std::logic_error(c.name + ": the lap ends " + std::to_string(gap) +
+                           " ft from its start, at x " + std::to_string(end.x) + ", y " +
+                           std::to_string(end.y));
+  }
+}
+
+// Wraps lap distance s into one lap. A distance that is not finite would match no segment and read
+// as a straight, so it throws instead.
+double placeOnLap(const Circuit& c, double s) {
+  if (!(c.length > 0)) {
+    throw std::logic_error(c.name + ": the lap length is " + std::to_string(c.length) +
+                           " ft; it must be above 0 to place a distance on the lap");
+  }
+  if (!std::isfinite(s)) {
+    throw std::invalid_argument(c.name + ": lap distance " + std::to_string(s) + " is not finite");
+  }
   // fmod keeps the sign of s, so a negative distance is moved up by one lap: s = −100 on a 1000 ft
   // lap gives at = 900.
-  double at = std::fmod(s, length);
-  if (at < 0) at += length;
+  const double at = std::fmod(s, c.length);
+  return at < 0 ? at + c.length : at;
+}
+
+// Throws std::logic_error unless the power table has points, in rising rpm above 0, with no
+// negative power.
+void checkPower(const Car& car) {
+  if (car.power.empty()) throw std::logic_error(car.description + ": the power table is empty");
+  double previous = 0;
+  for (std::size_t i = 0; i < car.power.size(); ++i) {
+    const auto& [rpm, hp] = car.power[i];
+    const std::string where = car.description + ": power point " + std::to_string(i + 1);
+    if (!(rpm > previous)) {
+      throw std::logic_error(where + " is at " + std::to_string(rpm) +
+                             " rpm, which must be above " + std::to_string(previous));
+    }
+    if (!(hp >= 0)) {
+      throw std::logic_error(where + " gives " + std::to_string(hp) +
+                             " hp, which must not be negative");
+    }
+    previous = rpm;
+  }
+}
+
+}  // namespace
+
+double Circuit::curvature(double s) const {
+  double at = placeOnLap(*this, s);
   for (const Segment& seg : segments) {
     // The size is 1/radius and the sign comes from the angle: corner(-40, 600) gives −1/600 ≈
     // −0.00167 per foot.
     if (at < seg.length) return seg.radius > 0 ? (seg.angle > 0 ? 1.0 : -1.0) / seg.radius : 0.0;
     at -= seg.length;
   }
+  // With the length from finish, only rounding at the very end of the lap leads here, so this is
+  // no error.
   return 0.0;
 }
 
 double Circuit::cornerFraction(double s) const {
-  double at = std::fmod(s, length);
-  if (at < 0) at += length;
+  double at = placeOnLap(*this, s);
   for (const Segment& seg : segments) {
     // 50 ft into the 172.8 ft turn 1 gives 50 / 172.8 ≈ 0.29.
     if (at < seg.length) return seg.radius > 0 ? at / seg.length : -1.0;
@@ -170,6 +244,7 @@
   // horsepower searches this table in order, so it must stay sorted by rising rpm.
   car.power = {{1000, 55},  {2000, 125}, {3000, 200}, {4000, 268}, {5000, 322},
                {6000, 358}, {6600, 365}, {7200, 345}, {7600, 310}};
+  checkPower(car);
   car.cylinders = 8;
   car.bore = 4.0;
   car.stroke = 3.48;
@@ -201,6 +276,7 @@
   car.revLimit = 7500;
   car.power = {{1000, 60},  {2000, 135}, {3000, 220}, {4000, 300}, {5000, 365},
                {6000, 405}, {6700, 415}, {7300, 395}, {7800, 350}};
+  checkPower(car);
   car.cylinders = 8;
   car.bore = 4.03;
   car.stroke = 3.48;
